The default browser tests build their lists and their xdg-settings script in temporary folders, but trouble during that set-up does not end the test. If the temporary folder cannot be made, paths are built from an empty base. If a list or the script cannot be opened, the checks still run on whatever was there before, and a write that is cut short is not reported. Such a test should fail with the file concerned and stop at that point. PATH must still get its old value back when the xdg-settings test stops early. The existing checks stay as they are.

Both tests that touch the disk prepare files through a lambda, `write` in the mimeapps test and `stand` in the xdg-settings test. Each lambda uses `ASSERT_TRUE` on `open`, and `stand` also uses it on `setPermissions`. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, so here it leaves the lambda and not the test. The comment above `write` even says so. The test body then goes on to its next expectation as if the file were in place.

That makes the outcome misleading. Suppose the last call to `stand`, the one with `sleep 30`, cannot open the script. The previous script, which prints an id and exits with 3, is still there. `programOutput` then returns none because the run failed, and the expectation labelled "a run past its time is stopped" holds although nothing ran past its time. The failed `open` is reported, but the checks after it say nothing reliable.

Worse, some failures are not reported at all. Both lambdas ignore the result of `out.write`, and nothing looks at whether the buffered bytes reach the disk. If the script that prints an id and exits with 3 is truncated and its new text is lost, an empty file remains. That file prints no id, so `defaultBrowserKind(nowhere)` most likely gives "your browser", which is exactly what the check expects. The test passes without having exercised a failed run that printed something.

The third weakness is the temporary folder itself. Neither test asks `root.isValid()`. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `places.configHome` becomes "/config" and the mimeapps test tries to write "/config/mimeapps.list" at the root of the file system. In the other test, PATH gets an empty first entry, which the shell treats as the current directory. With `ASSERT_TRUE(root.isValid())` in the test body, both tests end before any such path is used.

For the files I want one helper that returns a `::testing::AssertionResult` instead of asserting internally. The caller wraps it in `ASSERT_TRUE`, and because that assertion stands in the test body, its `return` ends the test. The result also carries a message, so the failure names the file and gives the `errorString` of the `QFile`.

The alternative that keeps the lambdas as they are is to follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the unchecked write would still need separate treatment, and the two lambdas would go on duplicating the open and write steps. Returning a result puts the checks in one place and makes the call sites read like the rest of the assertions.

The helper has to treat a short write and a failed flush as errors. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them later. Comparing the returned count with `text.size()` and then calling `flush()` brings that refusal forward to a point where it can be returned. In the lost-write example above, `flush()` gives false, the helper returns a failure, and the test ends before the check that would have passed by accident.

The script adds one constraint: it must not be open for writing when it is started. The present lambda closes the file explicitly before it sets the permissions. In the helper the `QFile` is local, so its destructor closes it on return, and `stand` sets the permissions afterwards through the static `QFile::setPermissions`. The order of write, close, make executable and run therefore remains. I keep `stand` as a lambda, since the shell header line and the permissions concern this test alone.

Stopping early has a consequence for PATH. At present the old value is put back by a `qputenv` at the end of the test, and that line is reached even after a failed set-up step, precisely because the assertions leave only the lambda. Once `ASSERT_TRUE(stand(...))` can return from the test body, the closing `qputenv` would be skipped, and later tests in the same process would run with a search path that starts with a deleted folder.

So the restore has to move into a destructor. A small class remembers PATH in its constructor, puts the folder in front, and writes the old value back when it goes out of scope. It is declared after `root`, so it is destroyed first, and PATH no longer names the folder by the time `QTemporaryDir` removes it. Copying is deleted, because two objects holding the same saved value would restore it twice. The folder still goes in front of the old value, as `sh` and `sleep` have to be found too. The header comment about putting PATH back at the end should say that this also covers an early stop.

On a healthy machine nothing differs in what is checked. The first list still has the same contents, although I split its literal into two adjacent strings to keep the line short, and the compiler joins them again. The expected ids, the messages and the 300 ms limit are untouched. The `QFile::remove(program)` call can stay unchecked, since the next lookup uses a different program name and does not depend on the removal.

What has to be pinned down here is the set-up itself, and the assertions at the call sites do that. I see no good reason to add a test that provokes a full disk or an unwritable folder: a read-only folder does not stop a privileged user, for example, so such a test would depend on the machine. By reading, the points to verify are that each `stand` call, and each `writeFile` call other than the one inside `stand`, sits inside an `ASSERT_TRUE` in a test body, and that no direct `qputenv` remains outside the class.

@@ -4,7 +4,7 @@
  * asked if none names one, and the resulting desktop id is turned into a display name, with "your
  * browser" as the fallback. Lists and programs are made in temporary folders, so the results do
  * not depend on the machine's own settings. The xdg-settings test changes PATH for the whole
- * process and puts it back at its end.
+ * process and puts it back when it ends, also when a failed set-up step ends it early.
  */
 #include "app/default_browser.h"
 
@@ -17,6 +17,36 @@
 
 namespace quillmar {
 namespace {
+
+// Replaces what the file holds and creates missing parent folders first, as QFile does not. The
+// result is returned for the test to assert on, since an ASSERT_TRUE in here would leave only this
+// function. The flush shows a write the disk refuses, which closing would pass over.
+::testing::AssertionResult writeFile(const QString& file, const QByteArray& text)
+{
+    QFile out(file);
+    if (QDir().mkpath(QFileInfo(file).absolutePath())
+        && out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(text) == text.size() && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// Has programs looked up in a folder first for as long as it lives. The folder is put in front
+// rather than in place of the old value, so that sh and sleep are still found.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& folder) : before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + before);
+    }
+    ~PathPrefix() { qputenv("PATH", before); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const QByteArray before;
+};
 
 TEST(DefaultBrowser, DesktopIdsMapByPrefix)
 {
@@ -37,31 +67,25 @@
 TEST(DefaultBrowser, TheFirstListThatNamesAHandlerCounts)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     MimeAppsPlaces places{root.path() + "/config", {root.path() + "/etc"}, root.path() + "/data",
                           {root.path() + "/usr"}, {"gnome"}};
-    // Creates missing parent folders first, as QFile does not. A failed ASSERT_TRUE leaves only
-    // this lambda, not the test.
-    auto write = [&](const QString& file, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    };
     EXPECT_EQ(defaultHttpsHandler(places), std::nullopt);
     // With several handlers in one entry the first is taken: firefox-esr, not chromium.
-    write(root.path() + "/usr/applications/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop;chromium.desktop;\n");
+    ASSERT_TRUE(writeFile(root.path() + "/usr/applications/mimeapps.list",
+                          "[Default Applications]\n"
+                          "x-scheme-handler/https=firefox-esr.desktop;chromium.desktop;\n"));
     EXPECT_EQ(defaultHttpsHandler(places), "firefox-esr.desktop");
     // This list is searched before the one in usr but gives no https default: vivaldi is only an
     // added association and brave is set for http. The search therefore goes on to usr.
-    write(root.path() + "/config/mimeapps.list",
-          "[Added Associations]\nx-scheme-handler/https=vivaldi.desktop;\n"
-          "[Default Applications]\nx-scheme-handler/http=brave-browser.desktop\n");
+    ASSERT_TRUE(writeFile(root.path() + "/config/mimeapps.list",
+                          "[Added Associations]\nx-scheme-handler/https=vivaldi.desktop;\n"
+                          "[Default Applications]\nx-scheme-handler/http=brave-browser.desktop\n"));
     EXPECT_EQ(defaultHttpsHandler(places), "firefox-esr.desktop") << "only the https default counts";
     // The list prefixed with the desktop's name is read too and wins over usr. The spaces around
     // the equals sign must not end up in the id.
-    write(root.path() + "/config/gnome-mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/https = google-chrome.desktop\n");
+    ASSERT_TRUE(writeFile(root.path() + "/config/gnome-mimeapps.list",
+                          "[Default Applications]\nx-scheme-handler/https = google-chrome.desktop\n"));
     EXPECT_EQ(defaultHttpsHandler(places), "google-chrome.desktop");
     EXPECT_EQ(defaultBrowserKind(places), "Chrome");
 }
@@ -71,37 +95,35 @@
 TEST(DefaultBrowser, AsksXdgSettingsWhenNoListNamesAHandler)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const MimeAppsPlaces nowhere{root.path() + "/config", {}, root.path() + "/data", {}, {}};
     const QString program = root.path() + "/xdg-settings";
-    auto stand = [&](const QByteArray& script) {
-        QFile out(program);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write("#!/bin/sh\n" + script + "\n");
-        // Closing flushes the buffered script to disk, so a run started afterwards reads all of
-        // it.
-        out.close();
-        ASSERT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    auto stand = [&](const QByteArray& script) -> ::testing::AssertionResult {
+        // The file is closed again when writeFile returns, so a run started afterwards reads all
+        // of it.
+        const ::testing::AssertionResult written = writeFile(program, "#!/bin/sh\n" + script + "\n");
+        if (!written)
+            return written;
+        if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return ::testing::AssertionFailure() << "cannot make executable " << program.toStdString();
+        return ::testing::AssertionSuccess();
     };
-    const QByteArray path = qgetenv("PATH");
-    // Put in front rather than in place of the old value, so that sh and sleep are still found.
-    qputenv("PATH", QFile::encodeName(root.path()) + ':' + path);
+    const PathPrefix prefix(root.path());
 
     // Prints an id only when called with exactly these two arguments; otherwise the script fails
     // and prints nothing.
-    stand(R"(test "$1 $2" = "get default-web-browser" && echo chromium.desktop)");
+    ASSERT_TRUE(stand(R"(test "$1 $2" = "get default-web-browser" && echo chromium.desktop)"));
     EXPECT_EQ(defaultBrowserKind(nowhere), "Chromium");
-    stand("echo firefox.desktop; exit 3");
+    ASSERT_TRUE(stand("echo firefox.desktop; exit 3"));
     EXPECT_EQ(defaultBrowserKind(nowhere), "your browser") << "a failed run names no browser";
     // exec turns the shell into sleep, so stopping the process leaves no child behind. The id
     // printed before the time ran out is dropped with the rest.
-    stand("echo firefox.desktop; exec sleep 30");
+    ASSERT_TRUE(stand("echo firefox.desktop; exec sleep 30"));
     EXPECT_EQ(programOutput("xdg-settings", {}, 300), std::nullopt) << "a run past its time is stopped";
     QFile::remove(program);
     EXPECT_EQ(programOutput("xdg-settings-of-nobody", {}, 300), std::nullopt);
     // Output comes back whole, inner line break included, with no newline added at the end.
     EXPECT_EQ(programOutput("sh", {"-c", "printf 'one\\ntwo'"}, 5000), QByteArray("one\ntwo"));
-
-    qputenv("PATH", path);
 }
 
 // Either flag alone hides the nudge; the four calls cover each combination.
